When the event pump asks our keyboard filters about a key outside the system's chain, the result can differ from what the system's chain would give. An older filter is asked even if a newer one let the key through without handing it on, and a filter that hands the key on always gets 0 back. Both cases should behave as in the system's chain, so that the toolkit learns correctly which keys are swallowed.

RunKeyboardFilters is meant to give the same answer as the system's chain, and the comment above it says so. What it does now is a flat loop: it walks pumps from newest to oldest and calls every proc until one returns a nonzero value. Meanwhile, CallNextHookEx returns 0 whenever asking is true. In the system's chain, an older filter runs only when the newer one calls CallNextHookEx, that call returns the older filter's answer, and the newest filter's return value decides the key's fate. The loop reproduces this only for filters that either swallow the key at once or return the result of CallNextHookEx unchanged.

Two cases show the difference. Suppose the newest filter returns 0 without calling CallNextHookEx, and an older one returns 1. Now the loop carries on to the older filter and RunKeyboardFilters returns true, although the system's chain would never reach that filter. Now suppose the newest filter calls CallNextHookEx, ignores the result and returns 0, while the older one again returns 1. The newest filter sees 0 from its call instead of 1, the loop then asks the older filter separately, and the result is again true. With real chaining, both cases give false, and in the second the newest filter sees the 1.

The cause is that the loop, not the filter, decides whether the key moves on. So I replace the boolean with a thread-local pointer to the position of the next filter to ask. A small helper asks the filter at that position, with the position already moved to the next older one, and CallNextHookEx goes through the same helper while the pointer is set. RunKeyboardFilters then asks only the newest filter and takes its answer. Simply stopping the loop after a filter that returns 0 would not do, because a filter that hands the key on also returns 0 today, and the loop cannot tell the two apart.

The helper must put the position back once a filter has returned. Otherwise, a filter that calls CallNextHookEx twice would skip a filter on its second call. When the position reaches the end of the list, the helper returns 0, so an empty list still yields false and the oldest filter still gets 0 from its CallNextHookEx. The list is read while RunKeyboardFilters holds pumpsLock, and since the pointer is thread-local, calls on other threads still go to the system's CallNextHookEx.

Tests should install two filters and pin down both cases above, including the value that the newer filter receives. They should also check that two filters which return the result of CallNextHookEx still let an older swallow through as true, and that a newest filter returning 1 directly keeps the older one from being asked.

@@ -38,8 +38,20 @@
 // The system calls a filter on the thread that installed it, so each pump
 // thread knows its own.
 thread_local LowLevelKeyboardProc threadFilter = nullptr;
-// True while the event pump asks our filters about a key outside the system's chain.
-thread_local bool asking = false;
+// While the event pump asks our filters about a key outside the system's chain,
+// points to the place of the next filter to ask; null at any other time.
+thread_local std::list<Pump>::reverse_iterator* nextToAsk = nullptr;
+
+// Asks the next filter in line, which reaches the older ones only by handing the
+// key on, as in the system's chain. The asking thread holds pumpsLock.
+std::intptr_t AskNextFilter(int nCode, std::uintptr_t wParam, std::intptr_t lParam) {
+  const auto current = *nextToAsk;
+  if (current == pumps.rend()) return 0;  // nobody left to swallow the key
+  ++*nextToAsk;
+  const std::intptr_t answer = current->proc(nCode, wParam, lParam);
+  *nextToAsk = current;  // the caller may hand the key on once more
+  return answer;
+}
 
 // Set when the game's thread has stopped answering: the filters step aside
 // without a lock, as the stopped thread may hold one.
@@ -100,7 +112,8 @@
 }
 
 std::intptr_t CallNextHookEx(HookHandle hook, int nCode, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (asking) return 0;  // no system chain to hand on to
+  // No system chain to hand on to: the next older of our own filters answers.
+  if (nextToAsk != nullptr) return AskNextFilter(nCode, wParam, lParam);
   return ::CallNextHookEx(reinterpret_cast<HHOOK>(hook), nCode, wParam, lParam);
 }
 
@@ -112,11 +125,11 @@
 // passed our filters already and get the same answer.
 bool RunKeyboardFilters(KBDLLHOOKSTRUCT& event, std::uintptr_t message) {
   std::lock_guard<std::mutex> lock(pumpsLock);
-  asking = true;
-  bool swallowed = false;
-  for (auto it = pumps.rbegin(); it != pumps.rend() && !swallowed; ++it)  // newest first
-    swallowed = it->proc(HC_ACTION, message, reinterpret_cast<std::intptr_t>(&event)) != 0;
-  asking = false;
+  auto place = pumps.rbegin();  // newest first
+  nextToAsk = &place;
+  // The newest filter's answer decides, whatever the older ones told it.
+  const bool swallowed = AskNextFilter(HC_ACTION, message, reinterpret_cast<std::intptr_t>(&event)) != 0;
+  nextToAsk = nullptr;
   return swallowed;
 }
 
